The owner search tests only ever give a process socket descriptors. Real processes also hold files, pipes and epoll instances, and a pipe's number can equal the inode of a listed socket. If the search took such a descriptor for a socket, it would name the wrong owner and these tests would still pass.

Please cover descriptors that are not sockets: how their links are parsed, that they make nobody an owner, that reading them still counts towards the links spent, and that ownership follows when a socket and a non-socket replace each other on the same descriptor number.

In the test tree, a descriptor comes into being through `Hold`, which takes an inode and always writes a symlink of the form `socket:[N]` under the process's `fd` directory. `Hold(10, 3, 100)` therefore produces a link reading `socket:[100]`, and there is no way to ask it for a pipe or a plain file. A real `/proc/<pid>/fd` is mostly a mixture of kinds, so the search has to tell sockets from everything else, and this helper cannot set that situation up.

The gap matters because the number in brackets is not unique across kinds. A pipe reads `pipe:[300]` just as a socket reads `socket:[300]`, and the two numbers may coincide. Suppose the link parser looked only at the digits between the brackets. With the present setup, where process 20 holds just `socket:[100]`, the first poll would still give `{10, 10, 0}`. Once process 20 also holds `pipe:[300]`, the same faulty parser would make it the owner of socket 300 and the poll would give `{10, 10, 20}`, so the existing expectation starts to guard against that mistake.

I want the fixture to create a descriptor with any link text. The alternative is to call `create_symlink` directly in each test, but that repeats the path construction that `Hold` already contains. Adding a kind parameter to `Hold` is no better, because `/dev/null` has no number and `anon_inode:[eventpoll]` has a word in its place. So I put the path construction in a helper called `Open`, which takes the link text, and let `Hold` call it with the same `socket:[N]` string as before. Existing calls to `Hold` create exactly the links they create today.

I also pin down the parser by itself, next to the `AddRunTime` test, since `ParseSocketLink` is declared in the same header as `AddRunTime`. Its header gives `socket:[12345]` as parsing to 12345. A failure there points straight at the parser, while a wrong owner in a poll could come from several layers. I check the inode only for accepted links, because the header does not say what the output holds after a refusal.

Two of the parser cases deserve a reason. `socket:[4294967296]` is one more than a 32-bit value can hold, so it catches a conversion that narrows the 64-bit inode. `/tmp/socket:[12345]` is what an open file with that odd name would read as, and it must be refused, which catches a parser that searches for `socket:[` anywhere in the text instead of at its start.

The new fixture test gives process 10 four descriptors: `/dev/null`, `pipe:[100]`, `anon_inode:[eventpoll]` and socket 200. The poll asks about sockets 100, 200 and 300, so the expected owners are `{0, 10, 0}`, and the pipe with number 100 earns nothing. I also expect `search_.links` to be 4 after this first poll. That counter is documented as the number of `readlinkat` calls, and a read spends one unit of budget per link, so links that turn out not to be sockets must be counted as well. Otherwise a process with thousands of open files would look free to the budget.

The second half of that test covers replacement. The pipe on descriptor 3 gives way to socket 100, and socket 200 on descriptor 5 gives way to `/dev/null`. Four descriptors are open before and after, so the count alone reveals nothing. I therefore raise the run time to 2000 with `Ran`, as a real `dup2` would need the process to run. The next poll should give `{10, 0, 0}`: one socket gains its owner and the other loses it in the same read.

The links do not need real targets. `create_symlink` accepts a target that does not exist, which the fixture already relies on for its socket links, and removing such an entry removes the link itself and not `/dev/null`. In the existing poll test, the pipe goes on descriptor 4 of process 20, beside socket 100 on descriptor 5. It adds a link to that process's table but no further table, so the expectation of 2 tables read stands.

@@ -54,6 +54,27 @@
   EXPECT_EQ(stat.state, 'R');  // reading its own stat
   EXPECT_GE(stat.threads, 1u);
   EXPECT_GT(stat.start_time, 0u);
+}
+
+TEST(ParseSocketLink, OnlyASocketHasAnInode) {
+  const struct {
+    const char* link;
+    bool ok;
+    uint64_t inode;
+  } cases[] = {
+      {"socket:[12345]", true, 12345},
+      {"socket:[4294967296]", true, 4294967296},  // past 32 bits
+      {"pipe:[12345]", false, 0},
+      {"anon_inode:[eventpoll]", false, 0},
+      {"/dev/null", false, 0},
+      {"/tmp/socket:[12345]", false, 0},  // a file of that name
+  };
+  for (const auto& c : cases) {
+    uint64_t inode = 0;
+    ASSERT_EQ(ParseSocketLink(c.link, inode), c.ok) << c.link;
+    if (!c.ok) continue;
+    EXPECT_EQ(inode, c.inode) << c.link;
+  }
 }
 
 TEST(AddRunTime, ThreadsAddUp) {
@@ -162,8 +183,11 @@
     if (pid == tid) Write(std::to_string(pid) + "/schedstat", std::to_string(ns) + " 0 1\n");
   }
   void Hold(uint32_t pid, int fd, uint64_t inode) {
-    std::filesystem::create_symlink("socket:[" + std::to_string(inode) + "]",
-                                    root_ / std::to_string(pid) / "fd" / std::to_string(fd));
+    Open(pid, fd, "socket:[" + std::to_string(inode) + "]");
+  }
+  // A descriptor of any kind, whose link reads `link`.
+  void Open(uint32_t pid, int fd, const std::string& link) {
+    std::filesystem::create_symlink(link, root_ / std::to_string(pid) / "fd" / std::to_string(fd));
   }
   void Drop(uint32_t pid, int fd) {
     std::filesystem::remove(root_ / std::to_string(pid) / "fd" / std::to_string(fd));
@@ -195,6 +219,7 @@
   Process(30, "", 1, kKernelThreadFlag);
   Hold(10, 3, 100);
   Hold(10, 4, 200);
+  Open(20, 4, "pipe:[300]");  // a pipe, not socket 300
   Hold(20, 5, 100);
   uint64_t tables = 0;
   EXPECT_EQ(Poll(&tables), (Owners{10, 10, 0}));
@@ -245,6 +270,26 @@
   EXPECT_EQ(all, 1u);
 }
 
+TEST_F(ProcTree, ADescriptorThatIsNoSocketOwnsNothing) {
+  using Owners = std::vector<uint32_t>;
+  Process(10, "/usr/bin/server");
+  Open(10, 0, "/dev/null");
+  Open(10, 3, "pipe:[100]");
+  Open(10, 4, "anon_inode:[eventpoll]");
+  Hold(10, 5, 200);
+  EXPECT_EQ(Poll(), (Owners{0, 10, 0}));
+  EXPECT_EQ(search_.links, 4u) << "a link is read before its kind is known";
+
+  // A socket takes the pipe's place and a file the other socket's: as many
+  // descriptors as before.
+  Drop(10, 3);
+  Hold(10, 3, 100);
+  Drop(10, 5);
+  Open(10, 5, "/dev/null");
+  Ran(10, 10, 2000);
+  EXPECT_EQ(Poll(), (Owners{10, 0, 0}));
+}
+
 TEST_F(ProcTree, ATableDueWaitsForTheBudgetButStaysDue) {
   // Three tables of 3,000 links that all ran: more than the 5,000 a read at
   // 100 ms may spend.
